The settlement tests press Next in an open settlement but never Retry, and after a loss they do not check that Return is offered. Cover the losing side too, so that a broken Retry or a missing Return button there does not go unnoticed.

After a lost battle, the present checks stop at visibility: the lose panel is up, the win panel is down, `RetryBtn` is active and `NextBtn` is not. `ReturnBtn` is not mentioned there, although a player who has lost needs it to get back to the board. An active `RetryBtn` also says nothing about what a press does. If its handler were unbound, or acted without claiming the opening, these four expectations would still hold.

`SettlementView` documents Retry as the counterpart of Next: the restart comes 0.75 s of logic time after the press, and only the first of the three buttons pressed in an opening acts. I want a separate test for this rather than a win/loss loop around the Next scenario, because a failure then names the button at fault. The extra check on `ReturnBtn` fits beside the other visibility checks for a loss.

The new test opens a lost settlement, presses Retry twice and then Return, with idle frames between the presses. Those frames do not advance logic time, so at that point `tally.order` must hold just `OnCoinAdd` and the view must still be on show. If the second Retry press acted, a second `OnCoinAdd` would probably appear; if Return acted, `OpenMainUI` would. I compare the whole list instead of single counts, so either fault shows up with its event name.

`LogicFrames(24)` then runs 24 frames of 1/30 s, which is 0.8 s and just past the 0.75 s wait. The list must now read `OnCoinAdd`, `ChangeProValue`, `CloseSettlementView`, a battle world must exist and the settlement must be closed. The absence of `OpenMainUI` from the final list also shows that the ignored Return press was not merely postponed. With a Retry button that does nothing, the present loss checks pass, while the new test already fails at the first comparison because the Return press then acts and the list begins with `ChangeProValue`. No helper or fixture has to change.

@@ -108,6 +108,7 @@
     EXPECT_FALSE(Parts().winPanel->ActiveSelf());
     EXPECT_TRUE(Parts().RetryBtn->ActiveSelf());
     EXPECT_FALSE(Parts().NextBtn->ActiveSelf());
+    EXPECT_TRUE(Parts().ReturnBtn->ActiveSelf()) << "a loss offers the way back too";
 }
 
 // The first press claims the opening, and the later Next and Return presses are ignored. The press
@@ -132,6 +133,24 @@
     EXPECT_FALSE(View_().IsOnShow());
     // Proof that the Return press was ignored: it would have opened the board.
     EXPECT_EQ(tally.Count(EEventType::OpenMainUI), 0);
+}
+
+// The losing side: Retry claims the opening as Next does, and its restart waits for the coins too.
+TEST_F(Settlement, RetryAfterALossClaimsTheOpeningAndRestartsWhenTheCoinsHaveFlown) {
+    Open(false);
+    Tally tally(
+        {EEventType::ChangeProValue, EEventType::CloseSettlementView, EEventType::OpenMainUI, EEventType::OnCoinAdd});
+    Click(*Parts().RetryBtn);
+    Idle(5);
+    Click(*Parts().RetryBtn);
+    Idle(5);
+    Click(*Parts().ReturnBtn);
+    EXPECT_THAT(tally.order, ElementsAre("OnCoinAdd")) << "the later presses do nothing";
+    EXPECT_TRUE(View_().IsOnShow());
+    LogicFrames(24);
+    EXPECT_THAT(tally.order, ElementsAre("OnCoinAdd", "ChangeProValue", "CloseSettlementView"));
+    EXPECT_NE(GameBattleMgr::Instance().CurrentBattleWorld(), nullptr);
+    EXPECT_FALSE(View_().IsOnShow());
 }
 
 // Return does not wait for the coins as Next does. One click leaves the battle, closes the
